The brush table tests check the free lists piece by piece, with a size in one statement and a single element in the next, and the colour test does the same with channels. The pieces leave gaps. After the second removal only the number of free entries is checked, and after `setColor` only the red channel is. The table setup is also written out twice. Each of these results should be compared as a whole, so that a failure shows the complete list or colour, and the repeated setup should exist once. No existing check may get weaker.

The tests look at two kinds of small sequence, namely the free lists of the brush table and the four channels of a colour. In both cases they take the sequence apart by hand. A free list is checked with `ASSERT_EQ` on `getSize()` and then `EXPECT_EQ` on one index, and a colour is checked with one `EXPECT_EQ` per channel. That costs several statements for one fact, and it makes it easy to check only part of the fact.

The colour test shows this. After construction it compares r, g, b and a, but after `setColor(SColorF(0.0f, 0.0f, 0.0f, 1.0f))` it compares only r. The brush starts as 1, 0.5, 0.25, 1, so a setter that wrote only the red channel would leave 0, 0.5, 0.25, 1 and the present test would accept it. When all four channels are compared with 0, 0, 0, 1, that result fails on green and blue.

The free entries have the same weakness. After `ramped` is removed, the test checks that the size is 2 and that the element at index 1 is 1, while its comment says the list reads 0, 1. A list holding 1, 1 would satisfy both statements. Compared as a whole with 0, 1, it fails. After the repeated removal of `ramped` only the size is checked, so changed contents would go unnoticed there as well, and the ramp list is not looked at again at all.

`CArray` has no equality operator, but it offers `getData()` and `getSize()`. I can therefore copy its elements into a `std::vector` and leave the comparison to the vector, which covers the size, the values and their order. GoogleTest also prints both vectors on failure, so the message contains the whole list instead of one number. A small template, `valuesOf`, serves both the `unsigned int` entries and the `int` ramps.

For an empty array `getData()` may be null. Adding a size of 0 to a null pointer is valid in C++, and the resulting range is empty, so the helper needs no special case. The existing `isEmpty()` checks already state the empty cases completely in one line, so I leave them in that form.

`SColorF` has no equality operator either. Adding one to the engine type for the sake of a test would be out of proportion, so `channelsOf` returns r, g, b and a as a vector of floats. The comparison stays exact, as it is with `EXPECT_EQ` on single floats now. That is right here, because the brush only stores the values it receives and does no arithmetic on them.

The other repetition is the setup. Both table tests adopt a new `CFilledTable` and then call `setRampSlots`, with 4 in one test and 2 in the other. A factory next to `solid` can do both steps and take the slot count as its argument. I considered giving `CFilledTable` a constructor with that argument, but the tests would then still have to spell out the adoption of the creator's reference. The factory hides that part too, and it matches how brushes are already made. The comments that explain why the count is 4 or 2 stay with the tests, because the choice belongs to each test.

Another option would be one function that takes the table and both expected lists and does the comparing itself. I decide against it, because a failure would then be reported at a line inside the helper unless each call added a trace. With helpers that only return values, the `EXPECT_EQ` stays in the test and the failure points at the right step. The expected vectors need parentheses inside the macro, since the preprocessor would otherwise split them at the commas between the braces.

Replacing `ASSERT_EQ` with `EXPECT_EQ` on the free lists does not lose protection. The assertion stops the test before an index beyond the size is read, and `get` in `CArray` treats such an index as an error. A whole-list comparison reads no fixed index, so a list of the wrong length is simply unequal and the test can go on to report the later checks too.

The stronger expectations should all follow from the documented behaviour of `removeBrush`. The first brush put into a table gets index 0, so the invalid-ramp test can expect the free entries to be exactly 0, not merely one element. A brush that is no longer in the table is ignored, so after the repeated removal the entries must still read 0, 1 and the ramps must still hold just 2. That last ramp comparison is new, and it pins down that a ramp slot is not given back twice, which would let two brushes share it.

@@ -9,6 +9,8 @@
 #include "RendererTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Orvane::Engine;
 
@@ -36,6 +38,26 @@
     {
         return CRefPtr<CSvgSolidColorBrush>::adopt(new CSvgSolidColorBrush(color));
     }
+
+    // Ramp indices from 0 to count - 1 are valid in the returned table.
+    CRefPtr<CFilledTable> tableWithRampSlots(std::uint32_t count)
+    {
+        auto table = CRefPtr<CFilledTable>::adopt(new CFilledTable);
+        table->setRampSlots(count);
+        return table;
+    }
+
+    // Copies the elements, so that one comparison covers the size, the values and their order.
+    template <typename T> std::vector<T> valuesOf(const CArray<T>& array)
+    {
+        return std::vector<T>(array.getData(), array.getData() + array.getSize());
+    }
+
+    // SColorF has no comparison of its own, so tests compare its channels in the order r, g, b, a.
+    std::vector<float> channelsOf(const SColorF& color)
+    {
+        return {color.r, color.g, color.b, color.a};
+    }
 } // namespace BrushTableTest
 
 TEST(SvgSolidColorBrush, KeepsItsColourAndIsTypeZero)
@@ -43,19 +65,15 @@
     auto brush = BrushTableTest::solid(SColorF(1.0f, 0.5f, 0.25f, 1.0f));
     EXPECT_EQ(brush->getBrushType(), TSvgBrushType::SolidColor);
     EXPECT_EQ(static_cast<std::uint32_t>(brush->getBrushType()), 0u);
-    EXPECT_EQ(brush->getColor().r, 1.0f);
-    EXPECT_EQ(brush->getColor().g, 0.5f);
-    EXPECT_EQ(brush->getColor().b, 0.25f);
-    EXPECT_EQ(brush->getColor().a, 1.0f);
+    EXPECT_EQ(BrushTableTest::channelsOf(brush->getColor()), (std::vector<float>{1.0f, 0.5f, 0.25f, 1.0f}));
     brush->setColor(SColorF(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(brush->getColor().r, 0.0f);
+    EXPECT_EQ(BrushTableTest::channelsOf(brush->getColor()), (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 TEST(PathRenderingBrushTable, RemovingFreesEntryAndRampAndReleasesTheBrush)
 {
-    auto table = CRefPtr<BrushTableTest::CFilledTable>::adopt(new BrushTableTest::CFilledTable);
     // Makes 0 to 3 the valid ramp indices, so ramp 2 below can be given back.
-    table->setRampSlots(4);
+    auto table = BrushTableTest::tableWithRampSlots(4);
     auto plain = BrushTableTest::solid(SColorF::Red);
     auto ramped = BrushTableTest::solid(SColorF::Blue);
     auto stranger = BrushTableTest::solid(SColorF::Green);
@@ -71,19 +89,16 @@
 
     table->removeBrush(plain.get());
     EXPECT_EQ(plain->getRefCount(), 1);
-    ASSERT_EQ(table->getFreeEntries().getSize(), 1u);
-    EXPECT_EQ(table->getFreeEntries()[0], 0u);
+    EXPECT_EQ(BrushTableTest::valuesOf(table->getFreeEntries()), (std::vector<unsigned int>{0u}));
     // The brush was registered with NoRamp, so its entry is freed but there is no ramp slot to
     // give back.
     EXPECT_TRUE(table->getFreeRamps().isEmpty());
     EXPECT_EQ(table->findEntry(plain.get()), -1);
 
     table->removeBrush(ramped.get());
-    ASSERT_EQ(table->getFreeEntries().getSize(), 2u);
     // Freed entries are appended, so the list reads 0, 1 in the order of removal.
-    EXPECT_EQ(table->getFreeEntries()[1], 1u);
-    ASSERT_EQ(table->getFreeRamps().getSize(), 1u);
-    EXPECT_EQ(table->getFreeRamps()[0], 2);
+    EXPECT_EQ(BrushTableTest::valuesOf(table->getFreeEntries()), (std::vector<unsigned int>{0u, 1u}));
+    EXPECT_EQ(BrushTableTest::valuesOf(table->getFreeRamps()), (std::vector<int>{2}));
     // The entry stays in the array as an empty slot, with no brush and ramp -1, so the indices of
     // other entries don't move.
     EXPECT_EQ(table->getEntries()[1].rampIndex, -1);
@@ -91,20 +106,20 @@
 
     // A second removal finds nothing.
     table->removeBrush(ramped.get());
-    EXPECT_EQ(table->getFreeEntries().getSize(), 2u);
+    EXPECT_EQ(BrushTableTest::valuesOf(table->getFreeEntries()), (std::vector<unsigned int>{0u, 1u}));
+    EXPECT_EQ(BrushTableTest::valuesOf(table->getFreeRamps()), (std::vector<int>{2}));
 }
 
 TEST(PathRenderingBrushTable, RampOutsideTheTableIsInvalid)
 {
-    auto table = CRefPtr<BrushTableTest::CFilledTable>::adopt(new BrushTableTest::CFilledTable);
     // With two slots the valid ramps are 0 and 1, so the 2 used below is the first value outside.
-    table->setRampSlots(2);
+    auto table = BrushTableTest::tableWithRampSlots(2);
     auto brush = BrushTableTest::solid(SColorF::Red);
     table->put(brush.get(), 2);
     EXPECT_EQ(Testing::thrownMessage<CInvalidDataException>([&] { table->removeBrush(brush.get()); }),
               "Invalid ramp entry.\n");
     // The entry itself is freed and the brush let go before the ramp is checked.
-    EXPECT_EQ(table->getFreeEntries().getSize(), 1u);
+    EXPECT_EQ(BrushTableTest::valuesOf(table->getFreeEntries()), (std::vector<unsigned int>{0u}));
     EXPECT_EQ(brush->getRefCount(), 1);
     EXPECT_TRUE(table->getFreeRamps().isEmpty());
 }
